The work order benchmarks time the stock check of one line only. The editor also checks a whole document, when an assembly's build quantity or its location changes, and a 300-line order could become slow there without any figure showing it. Please also measure the stock check of every line of an unsaved 300-line order. It should run on the file database, on the smaller 100,000-line one and on the server, each beside bare queries that read the same items' stock. A shortage message during the check must count as a benchmark failure.

The stock check is measured here in one form. The header comment promises the per-location check of one line, and the registrations match it: BM_StockCheckOneLine as sqlite_1M and postgres_1M, and BM_StockCheckOneLine100k for the smaller database. All three report in microseconds. Nothing in these registrations runs the check over a whole order, although opening and saving are described for a full 300-line one.

That leaves a real path untimed. I know that WorkOrderDocument has checkLinesStock, which checks every line with an item where its stock leaves, and that it serves lines scaled with the build quantity or moved to another location. A one-line figure does not predict its cost. Multiplying by 300 is right only if the lines are checked independently, and any work that compares a line with the others grows faster than that.

The new measurement therefore calls checkLinesStock itself on a document with kLines lines. Looping over the one-line check in the benchmark would be simpler, but it would time my loop and not the path that the editor takes. If the whole-document check is later changed to read its stock in fewer statements, this figure moves with it, while a loop written here would not.

The next choice is which document to check. Loading the stored work order is tempting, because kStoredKey is at hand. However, the fill receives item i at location 1 + i % 2, so an item with an odd key has no received stock at location 1. A stored order that mixes odd and even items would run short on part of its lines. The check would then spend time on messages and might cut quantities, and later rounds would do different work from the first.

So I build an unsaved document and choose its items. After Form_Load the source location is set with sourceChosen(kShop), where kShop is 1, and kLines lines are added with quantity 1. Each line gets its code, key, quantity and item type in one addLine call. This setup stands before the timed loop, so only the check is measured, and nothing is written to the database that the other benchmarks share.

The items come from stockedItem, which returns 2 * (1 + row * 83 % (kItems / 2)). The result is always even, so the fill puts that item at location 1. In a measured run kItems is 50000 and kItems / 2 is 25000. Row 0 gives item 2, row 1 gives item 168 and row 299 gives item 49636. Since 299 * 83 is 24817, the remainder never wraps, and every line has its own item, spread over nearly the whole list.

The smoke run needs a separate look, because kItems is 500 there and only 250 even keys exist for 300 lines. Row 3 gives item 500, the highest key, so no row points past the item list. Rows 0 and 250 both give item 2, so some items stand on two lines. That is harmless: 1000 of each item are received, the fill's own order lines probably take about 20 of them, and two lines ask for 2.

The present comment in fillLines says that stock of every item is received at both locations. The expression 1 + i % 2 says otherwise: item 168 is received at location 1, item 169 at location 2, and neither at both. As stockedItem now depends on that split, I correct the comment so that it names the even and odd keys. The statement and its rows stay as they are, so the existing figures keep their data.

A shortage has to be visible as a failure. The document's message hook stores its text in said, and the loop looks at said after each check. Once it holds anything, the benchmark is marked with SkipWithError carrying that text and the loop ends with a break. Leaving the loop explicitly matters, since a range-for over the benchmark state is not meant to continue after an error. A failed Form_Load, or fewer than kLines lines, ends the function before any timing.

A time alone does not tell whether the program or the engine is slow, and the header already describes opening and saving against bare statements. I follow that pattern with readStockRows. For each line it reads two sums with bound parameters, ToDayReceiv from ReceiverDetail and Quantity from InvoiceDetail, for the same item and location. It counts the items that have received more than they have given out, and it fails with "stock missing" unless the count equals kLines.

I considered one grouped query over all the items as the yardstick, which would need fewer round trips on the server. I prefer a pair of reads per line, because it stays plain and compares directly with a line-by-line check. If the program's check turns out faster than these reads, that is useful to know as well. The yardstick leaves out the status of a row, so it measures the cost of reading and does not define stock on hand.

The smaller database matters for the same reason as in the one-line case. The header calls that check flat, because both databases seek one item at one location. The whole-order check should probably be flat too, and running it under useSmall shows it. I run the yardstick there as well, so that a difference between the two sizes can be traced to the engine or to the program.

The four wrappers follow the existing shape: call use or useSmall, and run the shared body only when it returns true. Without a server the postgres cases thus end the same way as BM_StockCheckOneLine does. I report these results in milliseconds, since each round covers 300 lines. SetItemsProcessed adds a rate per line, which makes the figure comparable with the one-line benchmark despite the different unit.

Today a filter on BM_StockCheckAllLines matches no benchmark; afterwards it selects sqlite_1M, the 100k case and postgres_1M. The smoke run is the natural test, because BENCHMARK and BENCHMARK_CAPTURE give each benchmark two rounds there. The second round pins down that a repeated check stays quiet, and the yardstick pins down that every chosen item is in stock at location 1. It still has to be confirmed that the default settings leave the check switched on, as the one-line benchmark probably assumes too.

@@ -6,7 +6,10 @@
 //  - saving it with every line's quantity changed, against the bare bound
 //    statements in one transaction that write the same rows;
 //  - the per-location stock check of one line, on this database and on one
-//    of 100,000 lines (flat: both seek one item at one location).
+//    of 100,000 lines (flat: both seek one item at one location);
+//  - the stock check of every line of a 300-line order that is not stored
+//    yet, on the same databases, against bare bound queries that read what
+//    the same items have received and given out at the location.
 
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -26,6 +29,16 @@
 const int kItems = BenchSize::pick(50000, 500);
 constexpr int kLines = 300;
 const int kStoredKey = BenchSize::pick(1000, 10);
+constexpr int kShop = 1; // the location the checked orders' lines leave
+
+// The item on line `row` of the whole-order stock checks: an even key, which
+// fillLines receives at the shop. In a measured run each line has an item of
+// its own, spread over the item list; the smoke run's list is shorter than
+// the order, and some items stand on two lines.
+int stockedItem(int row)
+{
+    return 2 * (1 + row * 83 % (kItems / 2));
+}
 
 using BenchDatabase::series;
 
@@ -46,8 +59,8 @@
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status, Warehouse, TermPkey, CurrKey, "
                               "ExchangeRate, OrdKey) SELECT i, 'W' || i, 2, %1, 0, 1, 1, 1, 1, i FROM ").arg(date)
                + series(orders));
-    // Stock received of every item at both locations.
-    // Explicit keys past the 'm' rows' (a server's key sequence does not know them).
+    // Stock received of every item at one location: even keys at the shop, odd ones at the back
+    // (see stockedItem). Explicit keys past the 'm' rows' (a server's key sequence does not know them).
     c->Execute(QStringLiteral("INSERT INTO ReceiverDetail (RecDetKey, ReceiverNomer, ProductKey, ProductCode, ToDayReceiv, "
                               "ReceivPrice, Costs, ItemType, Warehouse, Status) SELECT 100000 + i, 'R1', i, 'Item', 1000, 4, 4, "
                               "2, 1 + i % 2, 0 FROM ")
@@ -226,6 +239,88 @@
         stockCheck(state);
 }
 
+// Every item is in stock at the shop, so a message is an error, no quantity
+// is cut and each round does the same work.
+void stockCheckAllLines(benchmark::State &state)
+{
+    namespace WoCol = WorkOrders::WoCol;
+    QString said; // what the check told the user
+    WorkOrders::WorkOrderDocument d;
+    d.message = [&said](const QString &t, const QString &) { said = t; };
+    if (!d.Form_Load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    d.sourceChosen(kShop);
+    for (int r = 0; r < kLines; ++r) {
+        const int item = stockedItem(r);
+        const WorkOrders::WorkOrderDocument::LineValues values = {
+            {WoCol::ProductCode, QStringLiteral("Item %1").arg(item)},
+            {WoCol::ProductKey, item},
+            {WoCol::Quantity, 1},
+            {WoCol::ItemType, 2}};
+        d.addLine(values);
+    }
+    if (d.lineCount() < kLines) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    for (auto _ : state) {
+        d.checkLinesStock();
+        if (!said.isEmpty()) {
+            state.SkipWithError(qPrintable(said));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Yardstick: what the same lines' items have received and given out at the
+// shop, each sum read by a bound query of its own.
+void readStockRows(benchmark::State &state)
+{
+    ado::Connection &c = *Module1::mConn;
+    const QString received = QStringLiteral("select sum(ToDayReceiv) from ReceiverDetail where ProductKey = ? and Warehouse = ?");
+    const QString givenOut = QStringLiteral("select sum(Quantity) from InvoiceDetail where ProductKey = ? and Warehouse = ?");
+    for (auto _ : state) {
+        int stocked = 0;
+        for (int r = 0; r < kLines; ++r) {
+            const QVariantList at = {stockedItem(r), kShop};
+            if (c.scalar(received, at).toDouble() > c.scalar(givenOut, at).toDouble())
+                ++stocked;
+        }
+        if (stocked != kLines) {
+            state.SkipWithError("stock missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_StockCheckAllLines(benchmark::State &state, const char *engine)
+{
+    if (use(state, engine))
+        stockCheckAllLines(state);
+}
+
+void BM_StockCheckAllLines100k(benchmark::State &state)
+{
+    if (useSmall(state))
+        stockCheckAllLines(state);
+}
+
+void BM_ReadStockRows(benchmark::State &state, const char *engine)
+{
+    if (use(state, engine))
+        readStockRows(state);
+}
+
+void BM_ReadStockRows100k(benchmark::State &state)
+{
+    if (useSmall(state))
+        readStockRows(state);
+}
+
 }
 
 BENCHMARK_CAPTURE(BM_OpenWorkOrder, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
@@ -234,11 +329,17 @@
 BENCHMARK_CAPTURE(BM_BareSaveStatements, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StockCheckOneLine, sqlite_1M, "sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockCheckOneLine100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockCheckAllLines, sqlite_1M, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStockRows, sqlite_1M, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCheckAllLines100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStockRows100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWorkOrder, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorkOrderRows, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveWorkOrder, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSaveStatements, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StockCheckOneLine, postgres_1M, "postgres")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockCheckAllLines, postgres_1M, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStockRows, postgres_1M, "postgres")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
